The tests for the plain quillon helpers leave gaps in which a broken helper could still pass. The null-buffer check covers two setters, and the export check requires six names even though other plain helpers belong to the same interface. Checksums should also be checked on high byte values and on carriage returns at the edges of a range. All six setters should be checked for stored bytes, untouched neighbours, read-back and null handling at varied offsets. Shifts should be checked over a continuous span of counts plus both extremes, and a missing plain helper export should fail.

The checksum, buffer, shift and export tests mostly work from hand-picked examples. That makes them easy to read, but a helper can be wrong for inputs that nobody picked. I want to keep the examples as documentation and add checks that sweep the input space where a sweep is cheap. The library itself does not need to change.

The export check is the clearest gap. Its final loop requires `auxCRC16`, `auxCRC16skipCR`, `auxGetFloat32`, `auxRshift`, `auxLshift` and `auxSetFloat64`. The comment above it explains that the analysis entries may not be exported yet, but that reason does not cover helpers such as `auxGetInt16`. If the library stopped exporting `auxGetInt16`, the loop would not notice, because it never asks for that name. The loop over `ownNames` would not help either, because it only rejects names that are exported and unexpected.

I turn that rule around. Every name in `table` must be exported unless it is one of four analysis functions: `auxGetRelativeRadiation`, `auxGetKV`, `auxGetmAs` and `auxBinSample2Double`. The six names that are required today stay required, and a missing `auxGetInt16` now produces "missing export auxGetInt16". The alternative is a longer list of required names, but that would repeat most of `table`, and the two lists could drift apart. With a short list of exceptions, a new name in the table is required by default.

The four exceptions must stay tolerated for now, since the present comment says they may be absent. The public interface already declares them, so they probably arrive with the analysis code, but this test should not depend on when that happens. For the same reason I do not call `auxBinSample2Double` here, because the call might not link in a build that lacks it.

For checksums, the last present check places carriage returns outside the range and expects 0x29B1 for the nine digits. Digits are all below 0x80, so such an input says nothing about bytes with the high bit set. An implementation that sign-extended a byte before using it could still give the right answer for digits. I want inputs that contain all 256 byte values.

Expected values for such inputs need a source. Pasting in constants taken from the library would only prove that the library agrees with itself. The declared contract names CRC-16/CCITT-FALSE, which starts at 0xFFFF, uses polynomial 0x1021 and processes the high bit first. A bitwise version of that takes a few lines, so I write it as a model in the test. The test first checks the model against the known value 0x29B1 for "123456789", so a mistake in the model should show up before the model is used to judge the library.

The data is 512 bytes in which each index is stored modulo 256, so carriage returns sit at indexes 13 and 269. The starts are 0, 13 and 255, and the lengths are 1, 13, 14, 256 and 257. Start 0 with length 13 stops just before a carriage return, while length 14 ends on one. Start 13 with length 257 has a carriage return at both ends. The largest range ends at index 511, so no call reads past the data.

One of these ranges deserves a closer look. Start 13 with length 1 contains nothing but a carriage return. The skipping variant then has no byte to process, so its result is the start value, 65535. The plain variant must process the byte 13 and match the model for that byte. This differs from an empty length, because here the length is positive and the range becomes empty only through skipping.

For the buffers, the present null checks pass a null pointer to `auxSetInt32` and `auxSetFloat64` and expect null back. The contract makes the same promise for every setter. If `auxSetInt16` ignored a null pointer and tried to store through it, these two lines would not reveal it. I move the null check into a shared helper that all six setters go through, so the two setters checked today remain covered and the other four join them.

The same helper checks what a setter stores. It fills a 12-byte buffer with 0xA5, calls the setter, and compares the whole buffer with an expected copy in which only the value's bytes differ. For `auxSetInt32` with 0x12345678 at offset 1, byte 0 must remain 0xA5, bytes 1 to 4 must be 78 56 34 12, and the remaining bytes must still be 0xA5. Comparing the whole buffer catches both a wrong byte order and a write that is too wide. The fill is nonzero, so a stray zero is visible too.

A round trip alone would not be enough, because a setter and a getter that both used the wrong byte order would agree with each other. That is why the expected bytes are written out, with the matching getter checked as a second step. The offsets run from 0 up to the last one that fits, which is 10 for two-byte values, 8 for four-byte values and 4 for `double`. The floating-point value -2.5 is exact in both formats, so plain equality is safe. For `auxSetUnsignedInt16` I use 0xBEEF, which fits in 16 bits, because the declaration does not say what a wider value does.

For shifts, the present test walks a table of cases. I keep it and add counts from -64 to 64, together with `INT32_MIN` and `INT32_MAX`, for seven values. The expected results come from arithmetic rather than from a second copy of the shift. A right shift is division by a power of two rounded down, and a left shift is a multiplication that keeps the low 32 bits.

Rounding needs care, because C++ division truncates toward zero. Take -0x12345678, which is -305419896, with a count of 36. The count acts as 4, so the power is 16. Truncated division gives -19088743 with a remainder of -8, and the negative remainder lowers the result to -19088744, which is what an arithmetic shift returns. The power and quotient are 64-bit, so a count of 31 does not overflow, and the left-shift product uses unsigned arithmetic, where wrapping is defined.

The sweeps need useful failure messages, since one `EXPECT_EQ` now covers many inputs. The checksum checks report start and length, the buffer checks report the setter and offset, and the shift checks report value and count. The work is small: 15 checksum ranges, a few dozen buffer writes and 917 pairs of value and count. The opening comment of the test also has to mention the models and the stricter export rule, because it currently describes only the check for unexpected names.

@@ -2,7 +2,9 @@
  * Tests the plain helpers of the quillon library: CRC16 checksums over a byte range, little-endian
  * reads and writes of integers and floats at any offset, and shifts whose count wraps modulo 32.
  * The last test runs nm on the built libquillon.so. It checks that every exported name outside the
- * Sio serial functions is in the library's table of names.
+ * Sio serial functions is in the library's table of names, and that each plain helper in that table
+ * is exported. Checksums and shifts are also swept over many inputs and compared with slow, simple
+ * models written here.
  */
 #include "helper/quillon.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,40 @@
     // The carriage returns lie outside start 3 and length 9, so skipCR sees the same nine digits
     // and gives the same value.
     EXPECT_EQ(auxCRC16skipCR(bytes("\r\r\r123456789\r"), 3, 9), 0x29B1);
+}
+
+// CRC-16/CCITT-FALSE worked out one bit at a time: start value 0xFFFF, polynomial 0x1021, high bit
+// first.
+int32_t modelCRC16(const std::vector<uint8_t>& data) {
+    uint32_t crc = 0xFFFF;
+    for (uint8_t byte : data) {
+        crc ^= static_cast<uint32_t>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x1021u : 0u)) & 0xFFFFu;
+    }
+    return static_cast<int32_t>(crc);
+}
+
+// The data holds each byte value twice, with carriage returns at 13 and 269. The ranges stop just
+// before a carriage return, begin or end on one, or consist of nothing else.
+TEST(QuillonChecksum, matchesTheBitwiseModel) {
+    const std::string digits = "123456789";
+    ASSERT_EQ(modelCRC16({digits.begin(), digits.end()}), 0x29B1);
+
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 512; ++i) data.push_back(static_cast<uint8_t>(i & 0xFF));
+    for (int start : {0, 13, 255}) {
+        for (int len : {1, 13, 14, 256, 257}) {
+            const std::vector<uint8_t> range(data.begin() + start, data.begin() + start + len);
+            std::vector<uint8_t> withoutCr;
+            for (uint8_t b : range)
+                if (b != 13) withoutCr.push_back(b);
+            EXPECT_EQ(auxCRC16(data.data(), start, len), modelCRC16(range))
+                << "start " << start << " length " << len;
+            EXPECT_EQ(auxCRC16skipCR(data.data(), start, len), modelCRC16(withoutCr))
+                << "start " << start << " length " << len;
+        }
+    }
 }
 
 // Values are little-endian. 0xFF 0xFF reads as -1 signed and 65535 unsigned, and bytes 05 00 00 00
@@ -70,10 +107,36 @@
     EXPECT_EQ(auxGetUnsignedInt16(buf.data(), 1), 0x2345);
     auxSetUnsignedInt32(buf.data(), 5, 0xDEADBEEFu);
     EXPECT_EQ(auxGetUnsignedInt32(buf.data(), 5), 0xDEADBEEFu);
-
-    // A null buffer makes the setters return null.
-    EXPECT_EQ(auxSetInt32(nullptr, 0, 5), nullptr);
-    EXPECT_EQ(auxSetFloat64(nullptr, 0, 1.0), nullptr);
+}
+
+// Stores value at every offset where it fits in a 12-byte buffer filled with 0xA5. The setter must
+// return the buffer, write exactly the stored bytes and leave the rest alone; the getter must read
+// the value back. A null buffer makes the setter return null.
+template <typename Setter, typename Getter, typename Value>
+void expectStores(const char* name, Setter set, Getter get, Value value,
+                  const std::vector<uint8_t>& stored) {
+    const int32_t lastOffset = 12 - static_cast<int32_t>(stored.size());
+    for (int32_t offset = 0; offset <= lastOffset; ++offset) {
+        std::vector<uint8_t> buf(12, 0xA5);
+        std::vector<uint8_t> expected = buf;
+        std::memcpy(expected.data() + offset, stored.data(), stored.size());
+        EXPECT_EQ(set(buf.data(), offset, value), buf.data()) << name << " at " << offset;
+        EXPECT_EQ(buf, expected) << name << " at " << offset;
+        EXPECT_EQ(get(buf.data(), offset), value) << name << " at " << offset;
+        EXPECT_EQ(set(nullptr, offset, value), nullptr) << name << " at " << offset;
+    }
+}
+
+TEST(QuillonBuffers, everySetterWritesOnlyItsOwnBytes) {
+    expectStores("auxSetInt32", auxSetInt32, auxGetInt32, 0x12345678, {0x78, 0x56, 0x34, 0x12});
+    expectStores("auxSetUnsignedInt32", auxSetUnsignedInt32, auxGetUnsignedInt32, 0xDEADBEEFu,
+                 {0xEF, 0xBE, 0xAD, 0xDE});
+    expectStores("auxSetInt16", auxSetInt16, auxGetInt16, -2, {0xFE, 0xFF});
+    expectStores("auxSetUnsignedInt16", auxSetUnsignedInt16, auxGetUnsignedInt16, 0xBEEF,
+                 {0xEF, 0xBE});
+    expectStores("auxSetFloat32", auxSetFloat32, auxGetFloat32, -2.5f, {0, 0, 0x20, 0xC0});
+    expectStores("auxSetFloat64", auxSetFloat64, auxGetFloat64, -2.5,
+                 {0, 0, 0, 0, 0, 0, 0x04, 0xC0});
 }
 
 // Only the low five bits of the count matter: 33 acts as 1, 32 as 0 and -1 as 31. The right shift
@@ -91,6 +154,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fn(c.value, c.count), c.expected) << c.value << " by " << c.count;
+}
+
+// A right shift divides by a power of two and rounds down; a left shift multiplies by it and keeps
+// the low 32 bits. Both must hold for each count from -64 to 64 and for the two extreme counts.
+TEST(QuillonShifts, sweptCountsMatchPowersOfTwo) {
+    std::vector<int32_t> counts = {INT32_MIN, INT32_MAX};
+    for (int32_t count = -64; count <= 64; ++count) counts.push_back(count);
+    for (int32_t value : {0, 1, -1, 0x12345678, -0x12345678, INT32_MAX, INT32_MIN}) {
+        for (int32_t count : counts) {
+            const int64_t power = int64_t{1} << ((count % 32 + 32) % 32);
+            // Division truncates toward zero, so a negative remainder means one step further down.
+            int64_t quotient = value / power;
+            if (value % power < 0) --quotient;
+            const uint32_t product = static_cast<uint32_t>(value) * static_cast<uint32_t>(power);
+            EXPECT_EQ(auxRshift(value, count), quotient) << value << " by " << count;
+            EXPECT_EQ(static_cast<uint32_t>(auxLshift(value, count)), product)
+                << value << " by " << count;
+        }
+    }
 }
 
 // The library's boundary is exactly its table of names (plus the serial functions).
@@ -139,10 +221,11 @@
     // The analysis exports arrive with the analyses; everything exported must be in the table.
     for (const std::string& n : ownNames)
         EXPECT_TRUE(table.count(n)) << "unexpected export " << n;
-    // Only these six must exist, since the analysis entries of the table may not be exported yet.
-    for (const char* n :
-         {"auxCRC16", "auxCRC16skipCR", "auxGetFloat32", "auxRshift", "auxLshift", "auxSetFloat64"})
-        EXPECT_TRUE(exported.count(n)) << "missing export " << n;
+    // The analysis entries of the table may not be exported yet. Every other entry must exist.
+    const std::set<std::string> mayBeAbsent = {
+        "auxGetRelativeRadiation", "auxGetKV", "auxGetmAs", "auxBinSample2Double"};
+    for (const std::string& n : table)
+        EXPECT_TRUE(exported.count(n) || mayBeAbsent.count(n)) << "missing export " << n;
 }
 
 } // namespace
